When the settings history file is rewritten while the window is open, the user has to pick it again through the browse button. Let the desktop's usual refresh key reload the file named in the path box, and have the window mention that key.

The window already has a handler for this: `LoadHistoryFromEdit` takes the path from the path box, and `load_` is connected to it. But `load_` is hidden right after it is created, so the user cannot click it. The only visible control here that leads to a load is `browse_`, which goes through `BrowseHistory`, and that means choosing the same file again just to see its new contents.

Showing `load_` would be the obvious alternative, but it would change the arrangement that the button is deliberately hidden to preserve. A new menu entry would change the menu for something a standard key expresses well. I prefer a `QShortcut` on `QKeySequence::Refresh`, owned by the window, because it leaves the layout as it is. Since a bare key is hard to discover, the path box gets a tooltip made of the `kLoadTextId` text and the key's native name. That reuses a text the string table already supplies, so no new string is needed. It still has to be checked that this text carries no mnemonic marker, which a tooltip would show literally.

Two conditions guard the key. Start disables `load_` while it works, so the handler tests `load_->isEnabled()` and cannot replace the history during a copy. An empty path box is skipped, because loading an empty path would probably only produce the missing-file warning. I also turn auto-repeat off, so that holding the key does not read the file over and over. A failed reload gives the same message as any other load, and if the file has disappeared, the history already loaded stays unchanged.

With `/data/history.dat` in the path box, pressing F5, where that is the refresh key, does nothing today; with the shortcut it calls `LoadHistoryFromEdit` once. With an empty path box it does nothing in either case. A test should rewrite a file between two loads and check the new rows, then check that the key is ignored while `load_` is disabled or the path box is empty.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -150,7 +151,8 @@
     start_ = MakeButton(kStartTextId, this, units, 152, 28);
     left->addWidget(start_);
 
-    // Kept for the arrangement and for Start, which disables it while it works.
+    // Kept for the arrangement and for Start, which disables it while it works; the reload
+    // key below is off for as long as the button is.
     load_ = MakeButton(kLoadTextId, this, units, 150, 28);
     load_->hide();
     close_ = MakeButton(kCloseTextId, this, units, 50, 28);
@@ -195,6 +197,18 @@
 
     connect(browse_, &QPushButton::clicked, this, &CVonnetDlg::BrowseHistory);
     connect(load_, &QPushButton::clicked, this, &CVonnetDlg::LoadHistoryFromEdit);
+    // The hidden load button's work by key: reads the file in the path box again, for a
+    // history that was rewritten while the window is open.
+    auto* reload = new QShortcut(QKeySequence::Refresh, this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        if (load_->isEnabled() && !path_->text().isEmpty()) {
+            LoadHistoryFromEdit();
+        }
+    });
+    // Nothing else in the window tells of the key.
+    path_->setToolTip(QStringLiteral("%1 (%2)").arg(
+        ToQt(LoadResString(kLoadTextId)), reload->key().toString(QKeySequence::NativeText)));
     connect(start_, &QPushButton::clicked, this, &CVonnetDlg::StartCopy);
     connect(close_, &QPushButton::clicked, this, &CVonnetDlg::reject);
     connect(help_, &QPushButton::clicked, this, &CVonnetDlg::OpenHelp);
